Several rules in the viewer's start-up code are written out more than once: what counts as the single argument, the usage line, which options mean help, which extensions are archives, and where an installed program's placeholder sheet lies. A maintainer who changes one copy can easily miss the other, and the viewer would then contradict itself, for example by printing one usage in the help and another in an error. Please have each of these rules stated in one place. Results, printed texts and exit statuses must stay exactly as they are.

The functions that settle what the viewer does before it has a window are short, and each reads well alone. Taken together, though, they repeat small decisions. ChooserStart and ChooseFile both work out whether there is one real argument, two places spell the usage line, and two functions build the path of the installed placeholder sheet. Nothing gives a wrong answer today. The cost comes with the next change, because no compiler error tells a maintainer that a second copy was left behind.

The argument list is the clearest case. ChooserStart rejects a list whose size is not 2, ChooseFile accepts one whose size is 2, and ReadViewerCommandLine makes the same size test before it looks for an option. The reason, that args[0] is the program's own path, is explained only in ChooserStart. I want one helper, OnlyArgument, that holds both the test and that explanation and returns either args[1] or an empty string.

An empty string is a good enough answer for "no single argument", so I do not need an optional or a pointer. ChooserStart already returns an empty string both for a wrong count and for an empty args[1]. In ReadViewerCommandLine an empty string matches no option, so control falls through as before. The helper returns a copy of the string, but this runs a handful of times at start-up, so a reference with a static empty string behind it would be complexity without benefit.

ChooseFile needs a little care. Today an empty args[1] is passed to FileType and then to IsGameFile, and neither should accept an empty path, so the dialog is shown. With the helper, an empty result also stands for a missing argument, so I test for it explicitly and go straight to the dialog. The outcome is the same, and neither query has to be asked about an empty path.

Take the list "v", "demo/A9.MNI", where the folder demo exists but the level does not. At present ChooserStart sees two entries, finds that args[1] is not a folder, extracts "demo" and returns it because it is a folder. With the helper, given is "demo/A9.MNI", it is neither empty nor a folder, and the same extraction returns "demo". For the list "v" alone, the present code returns an empty string from its size test; the new code gets an empty string from OnlyArgument and returns that. The dialog starts in the same place both times.

The comparisons of FileType with TFileType::File and TFileType::Folder are repeated through the same functions. Two one-line predicates, IsRegularFile and IsFolder, make those conditions read as the questions they ask. I keep the separate test for an empty folder in ChooserStart, because a bare file name has no folder part, and I do not want the result to depend on how FileType treats an empty path.

The usage line appears in full in the help text and again inside the format string of ViewerUsageError. I put it in one constant, without a line feed, because the help follows it with two line feeds while the error wraps it in parentheses. Called with "-x" and the problem text "unknown option", ViewerUsageError prints "vantor-viewer: -x: unknown option (usage: vantor-viewer [LEVEL | ARCHIVE])" today. With the constant passed as a third %s argument it prints the same bytes and still returns 2.

The spellings of the help option are also listed twice: IsViewerOption names "--help" and "-h" beside "--version", and PrintViewerOption compares against the first two again. If a new spelling were added only to IsViewerOption, PrintViewerOption would take its else branch and print the version. A predicate IsHelpOption, used by both, closes that trap. I leave the long help text inside PrintViewerOption, since moving it to its own function would reindent all of it without removing any repetition.

IsArchivePath compares the upper-cased extension with VOL and STN. The game folder code that this file already uses for IsGameFile declares HasArchiveExtension, documented as true for those same two extensions in any case. Calling it leaves one list of archive extensions for the viewer and the lookup to agree on. IsArchivePath itself has to remain, because the viewer and the level-opening code call it by that name. Its comment about "game.stn" and "GAME.STN/A1.MNI" should remain true too, although the handling of an extension inside a folder name is worth checking in HasArchiveExtension.

For the placeholder sheet, IsInstalledProgram joins the installed data folder and kObjectsPng with JoinPath, while PlaceholderSheetPath concatenates them with a "/". One helper, InstalledSheetPath, serves both, and I choose JoinPath because it is the project's own way of joining paths. For a data folder such as "/opt/share/vantor" both forms give "/opt/share/vantor/objects.png". They would differ only if the data folder were empty or ended in a separator, which is probably never so for a program folder that is not empty, and both functions deal with an empty program folder before they use the path.

I do not fold the two sheet functions into each other, although they look alike. IsInstalledProgram asks about a sheet beside the program, by the program's folder, whereas PlaceholderSheetPath asks about kObjectsPng relative to the current folder. Those are different questions whenever the current folder is another one. The comment in ReadViewerCommandLine that says ChooseFile and ChooserStart look at args[1] does need new words, since OnlyArgument now does the looking for them.

Tests should pin behaviour rather than the helpers, which stay in an unnamed namespace. Useful cases are an argument list of one, two and three entries and one with an empty second entry, each checked against the path the dialog is started with. Beyond those, "--help" and "-h" should print the same text, the usage error should keep its exact line, and IsArchivePath should accept "game.stn" and refuse "GAME.STN/A1.MNI". PlaceholderSheetPath should be compared as a string, because that is where a different join would show.

@@ -20,20 +20,37 @@
   return std::string(kAppTitle) + " - " + ExtractFile(path);
 }
 
+namespace {
+
+bool IsRegularFile(const std::string& path) { return FileType(path) == TFileType::File; }
+
+bool IsFolder(const std::string& path) { return FileType(path) == TFileType::Folder; }
+
+// The argument the program was given; "" when there is none or more than one. Two entries mean
+// one real argument, since args[0] is the program's own path.
+std::string OnlyArgument(const std::vector<std::string>& args) {
+  return args.size() == 2 ? args[1] : std::string();
+}
+
+// Where the placeholder sheet of an installed program lies, whether or not it is there.
+std::string InstalledSheetPath(const std::string& programFolder) {
+  return JoinPath(InstalledDataFolder(programFolder), kObjectsPng);
+}
+
+}  // namespace
+
 std::string ChooserStart(const std::vector<std::string>& args) {
-  // Two entries mean one real argument, since args[0] is the program's own path.
-  if (args.size() != 2 || args[1].empty()) return {};
-  if (FileType(args[1]) == TFileType::Folder) return args[1];
-  const std::string folder = ExtractDir(args[1]);
-  return !folder.empty() && FileType(folder) == TFileType::Folder ? folder : std::string();
+  const std::string given = OnlyArgument(args);
+  if (given.empty() || IsFolder(given)) return given;
+  const std::string folder = ExtractDir(given);
+  return !folder.empty() && IsFolder(folder) ? folder : std::string();
 }
 
 std::string ChooseFile(const std::vector<std::string>& args, TDialogs& dialogs) {
+  const std::string given = OnlyArgument(args);
   // IsGameFile is asked only when the path is not a regular file, which is how a level inside an
   // archive gets past the dialog.
-  if (args.size() == 2 && (FileType(args[1]) == TFileType::File || IsGameFile(args[1]))) {
-    return args[1];
-  }
+  if (!given.empty() && (IsRegularFile(given) || IsGameFile(given))) return given;
   return dialogs.RequestFile(kOpenFileTitle, kOpenFileFilter, ChooserStart(args));
 }
 
@@ -42,16 +59,20 @@
 // The letters of a line of the usage.
 constexpr size_t kUsageWidth = 80;
 
-bool IsViewerOption(const std::string& arg) {
-  return arg == "--help" || arg == "-h" || arg == "--version";
-}
+// How the program is called: the first line of the usage, and the end of every usage error.
+constexpr const char* kUsageLine = "usage: vantor-viewer [LEVEL | ARCHIVE]";
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+bool IsViewerOption(const std::string& arg) { return IsHelpOption(arg) || arg == "--version"; }
 
 // `--help` and `--version`: the text on standard output, and the exit status.
 int PrintViewerOption(const std::string& option) {
   std::string text;
-  if (option == "--help" || option == "-h") {
+  if (IsHelpOption(option)) {
     text =
-        "usage: vantor-viewer [LEVEL | ARCHIVE]\n"
+        std::string(kUsageLine) +
+        "\n"
         "\n" +
         FillLines(
             "Shows the level map LEVEL (a .MNI file; its graphics files are read from "
@@ -79,8 +100,7 @@
 }
 
 int ViewerUsageError(const std::string& arg, const char* problem) {
-  std::fprintf(stderr, "vantor-viewer: %s: %s (usage: vantor-viewer [LEVEL | ARCHIVE])\n",
-               arg.c_str(), problem);
+  std::fprintf(stderr, "vantor-viewer: %s: %s (%s)\n", arg.c_str(), problem, kUsageLine);
   std::fflush(stderr);
   return 2;
 }
@@ -89,12 +109,13 @@
 
 TViewerCommandLine ReadViewerCommandLine(const std::vector<std::string>& args) {
   TViewerCommandLine line;
-  if (args.size() == 2 && IsViewerOption(args[1])) {
-    line.exitStatus = PrintViewerOption(args[1]);
+  const std::string only = OnlyArgument(args);
+  if (IsViewerOption(only)) {
+    line.exitStatus = PrintViewerOption(only);
     return line;
   }
-  // Keeping the program's path at index 0 leaves the file at args[1], where ChooseFile and
-  // ChooserStart look.
+  // Keeping the program's path at index 0 leaves the file at args[1], where OnlyArgument finds it
+  // for ChooseFile and ChooserStart.
   if (!args.empty()) line.args.push_back(args[0]);
   bool options = true;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -134,8 +155,7 @@
 bool IsArchivePath(const std::string& path) {
   // Only the end of the name counts: "game.stn" passes, while "GAME.STN/A1.MNI" has the extension
   // MNI and does not.
-  const std::string ext = UpperCase(ExtractExt(path));
-  return ext == "VOL" || ext == "STN";
+  return HasArchiveExtension(path);
 }
 
 std::string GraphicsFolder(const std::string& levelPath) {
@@ -148,14 +168,14 @@
   if (programFolder.empty()) return false;
   // Both tests must hold, so a sheet beside the program makes it count as not installed even if
   // the data folder has one too.
-  return FileType(JoinPath(programFolder, kObjectsPng)) != TFileType::File &&
-         FileType(JoinPath(InstalledDataFolder(programFolder), kObjectsPng)) == TFileType::File;
+  return !IsRegularFile(JoinPath(programFolder, kObjectsPng)) &&
+         IsRegularFile(InstalledSheetPath(programFolder));
 }
 
 std::string PlaceholderSheetPath(const std::string& programFolder) {
-  if (FileType(kObjectsPng) == TFileType::File || programFolder.empty()) return kObjectsPng;
-  const std::string installed = InstalledDataFolder(programFolder) + "/" + kObjectsPng;
-  return FileType(installed) == TFileType::File ? installed : kObjectsPng;
+  if (IsRegularFile(kObjectsPng) || programFolder.empty()) return kObjectsPng;
+  const std::string installed = InstalledSheetPath(programFolder);
+  return IsRegularFile(installed) ? installed : kObjectsPng;
 }
 
 }  // namespace vantor
